The folder history tests visit folders only by a path written out in the step. Choosing a folder from the "Look in" list, where the path is the history's own entry, goes untested. Cover such picks, including the folder already shown, so that reordering the list cannot spoil a visit.

In `Walk`, an action is "<", ">" or, through the final `else`, a path given to `history.Visit`. That path is always `step.action`, a string the test owns. `FolderHistory::Visit` takes a `const std::string&`, and `Recent()` returns a reference to the history's own vector, so code behind a "Look in" box can naturally pass an entry of that vector straight back. The visit then moves the very string its argument refers to. If the path were read again after the reordering, the history could show the wrong folder, and no present step would notice.

I want picks to be steps of `Walk`, because each step already checks the current folder, both buttons and the whole recent list. A separate test calling `Visit(history.Recent()[2])` would have to repeat those checks. Writing "/a" as the action would not do either, since that again passes a string outside the history. A step such as "#2" can name the entry by its index, counted from 0 as in the vector. It cannot clash with the paths in these tests, which start with a slash. The comment describing the actions has to explain the new form.

Take a history whose recent list is /c, /b, /a. Today "#2" falls to the `else` and is visited as a folder literally called "#2". With the new branch it passes the entry holding /a, so the current folder becomes /a and the list becomes /a, /c, /b. Going back from there leads to /c, and "#2" then means /b, because the list is /c, /a, /b at that point.

The test should also pin down "#0", the folder already shown: with only /a visited, it must add no step back. A pick made after going back must drop the step ahead, as any other visit does. For the index I use `at`, so a mistyped step throws instead of reading past the end of the list. `Show` takes its path by value, which probably already protects the entry while the list is reordered, so I expect these cases to hold without any change to the class.

@@ -12,7 +12,8 @@
 using Folders = std::vector<std::string>;
 
 // Each step: what the reader does ("/…" visits that folder, "<" goes back,
-// ">" forward), then what the history says after it.
+// ">" forward, "#2" picks entry 2, counted from 0, of the "Look in" list),
+// then what the history says after it.
 struct Step {
   std::string action;
   std::string current;
@@ -29,6 +30,9 @@
       EXPECT_EQ(history.Back(), step.current);
     } else if (step.action == ">") {
       EXPECT_EQ(history.Forward(), step.current);
+    } else if (step.action[0] == '#') {
+      // The history's own entry, not a copy: the visit reorders the list.
+      history.Visit(history.Recent().at(std::stoul(step.action.substr(1))));
     } else {
       history.Visit(step.action);
     }
@@ -53,6 +57,20 @@
   });
 }
 
+TEST(FolderHistoryTest, AFolderPickedFromTheRecentOnesIsVisited) {
+  Walk({
+      {"/a", "/a", false, false, {"/a"}},
+      {"#0", "/a", false, false, {"/a"}},  // the folder shown: no step
+      {"/b", "/b", true, false, {"/b", "/a"}},
+      {"/c", "/c", true, false, {"/c", "/b", "/a"}},
+      {"#2", "/a", true, false, {"/a", "/c", "/b"}},
+      {"<", "/c", true, true, {"/c", "/a", "/b"}},
+      // A pick is a visit: /a is no longer ahead.
+      {"#2", "/b", true, false, {"/b", "/c", "/a"}},
+      {"<", "/c", true, true, {"/c", "/b", "/a"}},
+  });
+}
+
 TEST(FolderHistoryTest, AVisitDropsTheStepsAheadAndKeepsEachFolderOnce) {
   Walk({
       {"/a", "/a", false, false, {"/a"}},
